Calling setOnAllDesktops on a shown window, or raiseWithoutFocus on any window, has no effect when no window manager is running, for example on a bare X server or while the manager is being restarted. Both only send requests for a manager to carry out, and raiseWithoutFocus still answers true. In that situation the raise should really bring the window to the top, still without giving it focus. A shown window's desktop choice should be left on the window, where a manager started later can read it. Behaviour under a running window manager must stay the same.

Both functions depend on somebody listening at the root window. raiseWithoutFocus sends a _NET_RESTACK_WINDOW client message through sendToRoot, and setOnAllDesktops calls askWindowManager whenever window->isVisible() is true. The X server does not interpret these messages; it only delivers them to clients that selected the matching events on the root window. When no window manager runs, no client acts on them, so the window stays where it is in the stack and its desktop properties keep their old values.

The raise is the more misleading of the two, because it returns true anyway. NotePanel tests that result with a negation, so it presumably has another way to raise the panel, and that way is not taken here. I could return false when no manager runs, but the header ties false to a missing X11 connection, and I would rather keep that meaning. The server can do the job itself: when nobody redirects substructure on the root window, a ConfigureWindow request with stack mode above takes effect at once, and it does not touch the input focus.

For the desktop choice, the path I need already exists. writeHints sets _NET_WM_DESKTOP and _NET_WM_STATE directly, and today it serves hidden windows only. The reason for not using it on a shown window is that the manager then owns those properties. Without a manager that reason disappears, and the properties are exactly where a newly started manager looks when it takes over existing windows. So the condition for asking becomes that the window is visible and a manager is running, and every other case writes the hints.

What remains is to find out whether a manager is running. EWMH has a root property for this, _NET_SUPPORTING_WM_CHECK, but a property on the root window can outlive the client that set it, so I would also have to check the window it names. The substructure redirect selection is a simpler sign. Only one client can hold it on the root window, a window manager needs it to do its work, and the server drops it when that client disconnects. The all_event_masks field of a GetWindowAttributes reply for the root window includes it. If no reply arrives, I assume a manager is there, which keeps the present behaviour.

Take a shown window and setOnAllDesktops(window, true) with no manager. Today two client messages go to the root window, one with desktop 0xFFFFFFFF and one asking to add the sticky state, and neither is acted on. With the new condition, writeHints stores 0xFFFFFFFF in _NET_WM_DESKTOP and puts _NET_WM_STATE_STICKY into _NET_WM_STATE. With a manager running, the same call still sends the same two messages.

For the raise, take two overlapping top-level windows A and B, with B on top and no manager. raiseWithoutFocus on A returns true today and B still covers A. Afterwards it also returns true, but A is on top. Without a manager there are no layers, so A goes above all its siblings, including any that would normally float higher. That is acceptable, since nothing else could enforce the layers at that moment.

The check costs one more round trip to the server for each raise and for each desktop change of a shown window. A hidden window skips it, because isVisible() is evaluated first. A manager could still start or exit between the check and the request. In that short gap the result is at worst a request nobody handles, or a direct raise or property write that the new manager has to deal with, and I do not think grabbing the server is justified to close it.

A test on a server without a manager should pin down that the raised window ends up last in the root window's QueryTree children, that GetInputFocus gives the same answer before and after, and that a shown window carries both properties after setOnAllDesktops. A second test should select substructure redirect on the root window from its own connection and check that the client messages still arrive there and that the stacking order does not change. The file's opening comment says the path is chosen by visibility alone, so it has to be corrected too.

@@ -2,10 +2,12 @@
  * Talks to an EWMH window manager over the XCB connection for three jobs: putting a window on
  * every desktop or only the current one, raising it without handing it focus, and asking whether
  * the X server's input focus is on it. Each entry does nothing, or answers false, without a
- * connection or a window. setOnAllDesktops chooses its path by visibility. A hidden window gets
- * its _NET_WM_DESKTOP and _NET_WM_STATE properties written directly, while a shown one gets client
- * messages sent to the root window, since the manager then owns those properties. Requests are
- * flushed before returning.
+ * connection or a window. setOnAllDesktops chooses its path by visibility and by whether a window
+ * manager runs. A shown window under a manager gets client messages sent to the root window, since
+ * the manager then owns its _NET_WM_DESKTOP and _NET_WM_STATE properties. In every other case the
+ * properties are written directly, for the manager that maps the window or takes it over later.
+ * Without a manager, raising restacks the window at the server itself. Requests are flushed before
+ * returning.
  */
 #include "X11Window.h"
 
@@ -70,6 +72,25 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Whether a window manager runs: it is the one client that redirects substructure on the root
+// window, and the server drops that selection when the client is gone. Without a reply a manager
+// is assumed.
+bool windowManagerRunning(xcb_connection_t *c)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, X11::rootWindow(c)), nullptr),
+        &std::free);
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Puts the window over all its siblings. Only for use without a window manager: the server then
+// restacks at once and leaves the focus alone, while a manager would get this as a plain raise.
+void restackDirectly(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+}
+
 void writeHints(xcb_connection_t *c, xcb_window_t window, uint32_t desktop, bool sticky)
 {
     const xcb_atom_t stateAtom = X11::atom(c, "_NET_WM_STATE");
@@ -104,7 +125,8 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const uint32_t desktop = all ? allDesktops : currentDesktop(c);
-    if (window->isVisible())
+    // Without a manager nobody would act on the messages, but one started later reads the hints.
+    if (window->isVisible() && windowManagerRunning(c))
         askWindowManager(c, id, desktop, all);
     else
         writeHints(c, id, desktop, all);
@@ -117,9 +139,13 @@
     if (!c || !window || !window->handle())
         return false;
     const auto id = xcb_window_t(window->winId());
-    // Data: the source, no sibling, and stack mode above, so the window goes over the others. True
-    // only means that the request was sent.
-    sendToRoot(c, id, X11::atom(c, "_NET_RESTACK_WINDOW"), {sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE});
+    // True only means that the request was sent, to the window manager or to the server itself.
+    if (windowManagerRunning(c)) {
+        // Data: the source, no sibling, and stack mode above, so the window goes over the others.
+        sendToRoot(c, id, X11::atom(c, "_NET_RESTACK_WINDOW"), {sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE});
+    } else {
+        restackDirectly(c, id);
+    }
     xcb_flush(c);
     return true;
 }
